When one of the two token checks of the grammar tests fails, its text gives each token's code, image and begin position, but not where the token ends. Two tokens that disagree in their end alone therefore print as identical halves, and the reader has to guess what is wrong. The text also gives no hint of the surrounding source. A failure should show where both tokens begin and end, say what they disagree in, and quote a few of the tokens just before the mismatch. Passing checks must still return an empty string.

Both token checks walk the delivered tokens and the tree's tokens index by index, and stop at the first pair that does not match. A pair matches when the places are the same and either the tree token is preserved text or the code and image agree too. On a mismatch, each check builds its own text from the index, then code, image and begin position for each side, then the two list sizes. The end position takes part in the comparison through `same_place`, but it never reaches the text.

That gap makes some failures unreadable. Suppose the delivered token has code 300 and image `A`, beginning at `T.cbl:5:12` and ending at `T.cbl:5:13`, while the tree holds the same token ending at `T.cbl:5:14`. Today the text reads `delivered 300 'A' T.cbl:5:12, tree 300 'A' T.cbl:5:12`, so both halves are the same although the check has failed. With the new lines each half continues with `to` and its end position, and the text then adds `differing in end`. The cause is clear without a debugger.

The second weakness is context. If the tree runs out first, the text shows one token and `(end)`, and the reader must open the source at that position to see what came before. Every pair before the failing index has matched, so the preceding delivered tokens are reliable context. I quote the images of up to five of them. Blanks and separators are probably recorded as tokens of their own, so five should cover roughly two or three words. For a failure at index 2 after `MOVE` and a blank, the text ends with `, after 'MOVE' ' '`. At index 0 nothing precedes the mismatch, and that part is left out.

The two checks build nearly the same text by hand, and the differences are small: one adds `in position order` after the index, and the lists have different names. Extending both blocks separately would double the new code and let the texts drift apart. I therefore put the wording into one function, `DifferenceText`, which takes the two lists, the index and the words that follow the index. A small `PutToken` writes one side, or `(end)` when that side has run out. The functions stay in an unnamed namespace, so the fixture's interface does not change.

The list of differing fields has to respect preserved text. A preserved tree token matches by place alone, so its code will normally differ from the delivered one without being the reason for the failure. If I reported the code there, I would point the reader at the wrong thing. For such a token I name only `begin` or `end`. For any other token, code and image are named as well. Because the function runs only after a mismatch, at least one field is always named when both sides have a token. When one side has run out there is nothing to compare, and the field list is omitted.

I considered moving the matching condition into a shared function too, so that it could return the fields directly. That would touch the part that decides whether a test passes, and this work is only about what a failing test says. I leave the conditions and the loops as they are. No check becomes stricter or looser, and the order in which mismatches are found stays the same.

For callers, the visible change is the text of a failure. It still starts with `token #` and the index, followed by `in position order` for the sorted check, and it still gives both list sizes in the same words. The tests I know of compare `TokenDifference` with an empty string, which they keep getting on success. A test that matches the full failure text would notice the added parts, so that is worth a quick search.

If the wording were pinned by a test, the most useful case would be a pair differing in its end alone, because that is the case the present text hides. A list that runs out, a mismatch at index 0 and a misplaced preserved token would cover the remaining branches. These functions are local to the fixture, so such a test would need a parse that really loses or alters a token, and I do not add one here.

@@ -5,6 +5,7 @@
  * own fields, and restores all of these after Parse. Shape, FindFirst and FindAll walk the tree to
  * give compact text forms and nodes of one operation. TokenDifference compares delivered with the
  * tree's tokens in clause order, and TokenLossOrDuplication compares both sorted by position.
+ * The text of a failed check comes from DifferenceText, which both share.
  * Since delivered is shared by every GrammarRun, both checks describe the latest parse made by any
  * run.
  */
@@ -367,6 +368,40 @@
     GatherList(const_cast<DovExpr*>(node)->Tokens(), out);
 }
 
+// Token i of one side of a check, or "(end)" for a side that has run out. Both positions are
+// written, since two tokens can differ in their end alone.
+void PutToken(const std::vector<Delivered>& side, std::size_t i, std::ostringstream& out) {
+    if (i < side.size()) out << side[i].code << " '" << side[i].image << "' " << side[i].beg << " to " << side[i].end;
+    else out << "(end)";
+}
+
+// The text of a check whose lists first disagree at index i; `order` follows the index and says how
+// the lists were sorted ("" for source order).
+std::string DifferenceText(const std::vector<Delivered>& sent, const std::vector<Delivered>& tree, std::size_t i,
+                           const char* order) {
+    std::ostringstream out;
+    out << "token #" << i << order << ": delivered ";
+    PutToken(sent, i, out);
+    out << ", tree ";
+    PutToken(tree, i, out);
+    if (i < sent.size() && i < tree.size()) {
+        const Delivered& a = sent[i];
+        const Delivered& b = tree[i];
+        // Preserved text is compared by place alone, so its code and image are no reason to fail.
+        const bool preserved = b.code == PRESERVED_SPACE || b.code == PRESERVED_STRING;
+        out << ", differing in";
+        if (DovTxtPosnCompare(a.beg, b.beg) != 0) out << " begin";
+        if (DovTxtPosnCompare(a.end, b.end) != 0) out << " end";
+        if (!preserved && a.code != b.code) out << " code";
+        if (!preserved && a.image != b.image) out << " image";
+    }
+    out << " (" << sent.size() << " delivered, " << tree.size() << " in the tree)";
+    // Up to five tokens before the mismatch, on which both sides agree.
+    const std::size_t from = i > 5 ? i - 5 : 0;
+    for (std::size_t k = from; k < i; ++k) out << (k == from ? ", after '" : " '") << sent[k].image << "'";
+    return out.str();
+}
+
 }  // namespace
 
 std::string GrammarRun::TokenDifference() const {
@@ -391,15 +426,7 @@
             // alone; any other token must also agree in code and image.
             if (same_place && (preserved || (a.code == b.code && a.image == b.image))) continue;
         }
-        std::ostringstream out;
-        out << "token #" << i << ": delivered ";
-        if (have_a) out << delivered[i].code << " '" << delivered[i].image << "' " << delivered[i].beg;
-        else out << "(end)";
-        out << ", tree ";
-        if (have_b) out << tree[i].code << " '" << tree[i].image << "' " << tree[i].beg;
-        else out << "(end)";
-        out << " (" << delivered.size() << " delivered, " << tree.size() << " in the tree)";
-        return out.str();
+        return DifferenceText(delivered, tree, i, "");
     }
     return "";
 }
@@ -440,15 +467,7 @@
             const bool preserved = b.code == PRESERVED_SPACE || b.code == PRESERVED_STRING;
             if (same_place && (preserved || (a.code == b.code && a.image == b.image))) continue;
         }
-        std::ostringstream out;
-        out << "token #" << i << " in position order: delivered ";
-        if (i < sent.size()) out << sent[i].code << " '" << sent[i].image << "' " << sent[i].beg;
-        else out << "(end)";
-        out << ", tree ";
-        if (i < tree.size()) out << tree[i].code << " '" << tree[i].image << "' " << tree[i].beg;
-        else out << "(end)";
-        out << " (" << sent.size() << " delivered, " << tree.size() << " in the tree)";
-        return out.str();
+        return DifferenceText(sent, tree, i, " in position order");
     }
     return "";
 }
